The stream tests open files for reading only through `Stream::OpenRead`, so `Stream::OpenReadOs` has no checks here. Its contract is that the path is in the OS's bytes and is opened exactly as given, unlike a game path, whose backslashes count as slashes. A regression there would go unnoticed.

Please cover opening by OS path: the line table, the refusal to write on a read stream, missing files and directories, names with backslashes or non-ASCII bytes, and a device without a size. The existing checks on `OpenRead` must all stay, and a failure should show which way of opening it came from.

`Stream` has two ways to open a file for reading. `OpenRead` takes a game path as a `Str`, and `OpenReadOs` takes a `std::string` in the OS's bytes. The header describes the second as `OpenRead` of a path that is opened exactly as given. That makes two promises: the resulting stream behaves like any other read stream, and the path reaches the OS unchanged. The cases I am looking at call only `OpenRead`, so neither promise is pinned down.

The first promise is easy to check because good cases already exist. The line table writes each case to `lines.txt`, opens it once with `OpenRead`, and compares the lines and the final position. Running the same rows on a second stream opened by OS path costs almost nothing. It would catch an `OpenReadOs` that opened the file in text mode or got the size wrong.

I could copy the table into a second test, but then two lists of rows would have to be kept in step. I could also turn the fixture into a parameterised one, but that would run every test in the fixture twice, including those about writing, where the way of opening for reading does not matter. A small fixture helper fits better. It writes the bytes once, opens the file both ways, and returns both streams with the name of the function that gave each. A test that should hold for both loops over the result, and the others stay as they are.

The helper returns a vector of a small struct holding a `const char*` label and a `std::unique_ptr<Stream>`. The struct is move-only because of the pointer, so I fill the vector with `push_back` of temporaries, since an initializer list would need copies. A range-for directly over the returned vector is safe, because the loop extends the lifetime of that temporary. The file now names `std::unique_ptr` itself, so it should include `<memory>` and not rely on `base/stream.h` to bring it in.

Opening both streams before reading either is deliberate. Each has its own descriptor and its own buffer, so reading the first to its end must leave the second at position 0. In the table, both streams are destroyed before the next row rewrites `lines.txt`, so no stream is open while its file is being truncated.

Take the last row of the table, the eleven bytes `Zur\xFC`, `ck\r\n` and `\x80\x83\xFF`. Today one stream yields two lines, `Zurück` and the three codes 128, 131 and 255, and its position ends at 11. With the loop, the `OpenRead` stream is held to exactly the same result, and the `OpenReadOs` stream must give the same two lines and also end at 11. `SCOPED_TRACE` carries the label, so a mismatch says which function produced the stream. The message with the file's codes and the lines that came back stays as it is.

The write failure test gets the same treatment. It opens `r.txt` with the content `abc` and expects `WriteLine` to return 0 on the read stream. The header says that `WriteLine` gives 0 on a read stream without regard to how it was opened, so the check applies equally to a stream from `OpenReadOs`. Here I put the label straight into the failure message. The checks for a full device and for a closed write stream have nothing to do with opening for reading, so they keep their present form.

For paths that cannot be read, `OpenRead` is already expected to give `nullptr` for `missing.txt` and for the directory `sub`. I add the same two expectations for `OpenReadOs`, using `OsPath` for the names. The directory is the more interesting one, because a plain POSIX `open` for reading succeeds on a directory, so the refusal has to come from a deliberate check in the stream code. I leave out a path with an embedded zero byte for `OpenReadOs`, because the header does not say what should happen to one.

The second promise needs cases of its own, because this is where the two functions must differ. I create `sub/f.txt` with the text `in sub` and first ask `OpenReadOs` for the name `sub\f.txt` while no such file exists. The answer must be `nullptr`, since a stream here would mean that the backslash had been taken for a slash. Then I create a file whose name really contains the backslash, with the text `beside sub`. `OpenReadOs` must now read `beside sub`, while `OpenRead` on the game path with the same characters must still read `in sub`. With both files present, a mix-up in either direction shows up as the wrong text.

A file name with a backslash is legal on POSIX systems but not on Windows. That is no new restriction, because the scratch directory already comes from `mkdtemp` under `/tmp` and the device test opens `/dev/zero`. For the non-ASCII name I use valid UTF-8, the bytes `\xC3\xBC` for the umlaut, and not a lone Latin-1 byte, because some file systems reject names that are not valid UTF-8. The literal has to be split after `\xBC`, or the `c` that follows would be read as another hex digit. The expectation there is simply that the file opens and its line reads `ok`.

The last case is the device. The existing test expects size 0 and an immediate end for `/dev/zero` opened with `OpenRead`. The header ties this to the size taken from `fstat`, and `OpenReadOs` should behave the same. I write it as a short separate test that checks `Size`, `Eof` and the `StreamReadError` from `ReadByte`. If the size were not honoured, `/dev/zero` would supply bytes without end, so checking a single `ReadByte` is also the safe way to notice it without risking a hang.

All of this should pass with the stream code as it stands, because each expectation comes from the header's contract or from a check already made for `OpenRead`. One assumption remains to be confirmed when the tests run: `OpenRead` probably turns backslashes into slashes without first trying the literal name, and the two-file case relies on that. If it did try the literal name first, that would contradict the rule that backslashes in game paths are slashes, so a failure there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 
 class StreamTest : public ::testing::Test {
  protected:
+  // One way of opening a file for reading, and the stream it gave.
+  struct Opened {
+    const char* how;
+    std::unique_ptr<Stream> stream;
+  };
+
+  // Writes bytes to a scratch file, then opens it by its game path and by its
+  // OS path. Each stream has a position of its own.
+  std::vector<Opened> WriteAndOpenBoth(const std::string& name, const std::string& bytes) const {
+    const Str path = tmp_.Write(name, bytes);
+    std::vector<Opened> opened;
+    opened.push_back({"OpenRead", Stream::OpenRead(path)});
+    opened.push_back({"OpenReadOs", Stream::OpenReadOs(tmp_.OsPath(name))});
+    return opened;
+  }
+
   TempDir tmp_;
 };
 
@@ -55,11 +72,13 @@
       {"Zur\xFC" "ck\r\n\x80\x83\xFF", {u"Zur\u00FCck", u"\u0080\u0083\u00FF"}},
   };
   for (const Case& c : cases) {
-    auto s = Stream::OpenRead(tmp_.Write("lines.txt", c.bytes));
-    ASSERT_NE(s, nullptr);
-    const auto got = ReadLines(*s);
-    EXPECT_EQ(got, c.want) << "file " << Codes(FromBytes(c.bytes)) << " gave " << Show(got);
-    EXPECT_EQ(s->Position(), static_cast<long long>(c.bytes.size()));
+    for (const Opened& o : WriteAndOpenBoth("lines.txt", c.bytes)) {
+      SCOPED_TRACE(o.how);
+      ASSERT_NE(o.stream, nullptr);
+      const auto got = ReadLines(*o.stream);
+      EXPECT_EQ(got, c.want) << "file " << Codes(FromBytes(c.bytes)) << " gave " << Show(got);
+      EXPECT_EQ(o.stream->Position(), static_cast<long long>(c.bytes.size()));
+    }
   }
 }
 
@@ -138,9 +157,10 @@
   if (auto full = Stream::OpenWrite(u"/dev/full")) {
     EXPECT_EQ(full->WriteLine(u"x"), 0) << "a full device accepted the line";
   }
-  auto r = Stream::OpenRead(tmp_.Write("r.txt", "abc"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->WriteLine(u"x"), 0) << "a read stream accepted a line";
+  for (const Opened& o : WriteAndOpenBoth("r.txt", "abc")) {
+    ASSERT_NE(o.stream, nullptr) << o.how;
+    EXPECT_EQ(o.stream->WriteLine(u"x"), 0) << o.how << ": a read stream accepted a line";
+  }
   auto w = Stream::OpenWrite(tmp_.Path("w.txt"));
   ASSERT_NE(w, nullptr);
   w->Close();
@@ -212,6 +232,8 @@
   EXPECT_EQ(Stream::OpenRead(tmp_.Path("missing.txt")), nullptr);
   EXPECT_EQ(Stream::OpenRead(tmp_.Path("sub")), nullptr) << "a directory opened as a file";
   EXPECT_EQ(Stream::OpenRead(u""), nullptr);
+  EXPECT_EQ(Stream::OpenReadOs(tmp_.OsPath("missing.txt")), nullptr);
+  EXPECT_EQ(Stream::OpenReadOs(tmp_.OsPath("sub")), nullptr) << "a directory opened by OS path";
   // A zero code would cut the OS path short and open "x.txt" instead.
   tmp_.Write("x.txt", "x");
   EXPECT_EQ(Stream::OpenRead(tmp_.Path("x.txt") + Str(1, u'\0') + u"y"), nullptr);
@@ -223,6 +245,39 @@
   auto s = Stream::OpenRead(tmp_.Dir() + u"\\sub\\f.txt");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ReadLine(), u"ok");
+}
+
+// An OS path is opened as given: a backslash is part of the name there, so
+// the two ways of opening reach different files when both exist.
+TEST_F(StreamTest, OpenReadOsKeepsBackslashes) {
+  tmp_.MakeDir("sub");
+  tmp_.Write("sub/f.txt", "in sub");
+  const std::string os_path = tmp_.OsPath("sub\\f.txt");
+  EXPECT_EQ(Stream::OpenReadOs(os_path), nullptr) << "a backslash was taken for a slash";
+
+  tmp_.Write("sub\\f.txt", "beside sub");
+  auto by_os = Stream::OpenReadOs(os_path);
+  ASSERT_NE(by_os, nullptr);
+  EXPECT_EQ(by_os->ReadLine(), u"beside sub");
+  auto by_game = Stream::OpenRead(tmp_.Path("sub\\f.txt"));
+  ASSERT_NE(by_game, nullptr);
+  EXPECT_EQ(by_game->ReadLine(), u"in sub");
+}
+
+TEST_F(StreamTest, OpenReadOsTakesNonAsciiBytes) {
+  const std::string name = "Zur\xC3\xBC" "ck.txt";
+  tmp_.Write(name, "ok");
+  auto s = Stream::OpenReadOs(tmp_.OsPath(name));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ReadLine(), u"ok");
+}
+
+TEST_F(StreamTest, OpenReadOsOfDeviceIsAtItsEndAtOnce) {
+  auto s = Stream::OpenReadOs("/dev/zero");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_TRUE(s->Eof());
+  EXPECT_THROW(s->ReadByte(), StreamReadError);
 }
 
 TEST_F(StreamTest, DeviceWithoutSizeIsAtItsEndAtOnce) {
